A data record that starts at 23:59:60 without the positive leap second flag gets an expected next time one second too late, so continuous data look like an overlap. Count the leap second for such a record too, so its coverage is right.

`leap` relies on the activity flags alone. If neither leap second flag is set, it returns 0, and the time after the record stays as the sample count gives it. But a record whose header has 60 in its seconds shows the leap second itself, whether or not its writer set the flag. This matters most for the case that the comment above `leap` describes: when one record ends within the leap second, the second is left to the record after it. That record starts at 23:59:60, and if it lacks the flag, the second is never counted.

Take a record from 23:59:60.3 at 1 sample per second with 20 samples and no flags. Its start has the same time as 00:00:00.3 of the next day, and `next` comes in as midnight + 20.3 s. Today `leap` returns 0, although the following sample is due at midnight + 19.3 s, so continuous data appear to overlap by one second. With the start taken as evidence, `leap` returns `-second` and the result is midnight + 19.3 s. A record from 00:00:00.3 with 0 in its header's seconds still gets 0.

The start time alone cannot decide this, because 23:59:60 and 00:00:00 are the same number of microseconds; only `header.second` separates them. The header alone is not enough either, because `record.start` may include a time correction that moves it out of the leap second. I therefore require both: 60 in the header and a start less than one second after midnight. A built-in table of leap seconds would also find unflagged ones in the middle of a record, but it needs upkeep and goes beyond what the record itself says.

The negative flag is still tested first, and the `ends_in_it` rule applies unchanged, so an unflagged record that starts and ends within the leap second still gets 0. A record that starts in it and ends just after it can get a next time before its own start, exactly as a flagged one does today. Tests should pin down the 20-sample record with and without the flag giving the same segment, the 00:00:00.3 record staying as it is, a record wholly within the leap second, and a correction of 2 s that moves the start out of it. `Coverage::entry_of` is used by the coverage command, so the reported end of such records probably moves one second earlier too.

@@ -35,6 +35,15 @@
     // Rounds down to a multiple of a day, including before 1970. For time = -1, (-1 % day + day) %
     // day is day - 1, giving -day.
     return time - (time % day + day) % day;
+}
+
+// Whether the record starts within a positive leap second by its own header, at 23:59:60, whatever its flags
+// say.
+bool starts_in_leap_second(const DataRecord& record) {
+    // 23:59:60 has the same time as 00:00:00 of the next day; only the second in the header tells them
+    // apart. The start is tested too, since a time correction may have moved it out of the leap second:
+    // 23:59:60.3 is 0.3 s after midnight, but 2.3 s after it with a correction of 2 s.
+    return record.header.second == 60 && record.start - midnight_before(record.start) < second;
 }
 
 // How many microseconds a leap second changes the time after the record. A positive one has the same times as
@@ -43,7 +52,10 @@
     // A negative leap second moves the time after the record one second later.
     if ((record.header.activity_flags & negative_leap_second) != 0)
         return second;
-    if ((record.header.activity_flags & positive_leap_second) == 0)
+    // A record that starts at 23:59:60 shows the positive leap second itself and needs no flag for it. The
+    // record before it may have ended within that second and left it to this one.
+    const bool is_flagged = (record.header.activity_flags & positive_leap_second) != 0;
+    if (!is_flagged && !starts_in_leap_second(record))
         return 0;
     // `midnight` is the end of the day that holds the second before the start. For a record from
     // 23:59:50 at 1 sample per second with 20 samples, `next` is midnight + 10 s, which is outside
